encode can write a recovery copy that decode then refuses. The header's numbers and times are written as they are, while reading holds them to fixed ranges. A shown width above the limit, or a page last modified before 1970, therefore costs the user the whole map. Such a number should come back as the nearest allowed value, and a time before 1970 as no time.

The keys and ranges are also spread over separate lists for writing, reading and restoring the map information. They should be stated once so that they cannot drift apart. Copies whose values are in range must keep their exact bytes.

The header of a recovery copy is described three times in this code. encode names each key with the member it writes, readHeader names the same keys with the members and their ranges, and readMap lists nine MapInfo members again to put them over what the page reader produced. Nothing ties the three lists together, so they agree only as long as whoever touches one remembers the others.

The lists already disagree on one point. readHeader gives numbers a range, for example 0 to 1 << 20 for shown-width and 0 to 1000000 for format-version. encode passes the same members to HeaderWriter::number, which takes a key and a value and knows no range. A value outside its range is therefore written without complaint, and the mistake surfaces only when somebody needs the copy.

The cost at that moment is out of proportion. decode checks h.ok() once after all the reads and answers with Str::RecoveryBadHeader, so one bad number discards the areas, the paths and everything else. Since RecoveryStore takes its readable flag straight from decode, such a copy counts as unreadable at the next start. For a feature whose purpose is to save unsaved work, losing a display width is far better than losing the map.

Take shownWidth at 2000000. Today encode writes shown-width=2000000, the reader compares it with the upper bound 1048576, and decode fails. With the range known to the writer, the line becomes shown-width=1048576, this header value is accepted, and shownWidth comes back as 1048576. The width is not what it was, but it no longer stops the copy from being read.

Times have the same problem in a less obvious form. encode writes -1 for an invalid QDateTime and toMSecsSinceEpoch() for a valid one, and that number is negative for any moment before 1970. A pageModified exactly one day before the epoch gives page-time=-86400000, which is below the reader's lower bound of -1. A file with a strange modification time is enough to cause this, and again the whole header is refused.

Holding the time to the range from kNoTime to kLastTime turns that value into -1, which HeaderReader::time reads as an invalid QDateTime. The page's time is then unknown instead of wrong. Code that compares it with the file on disk probably treats the page as changed, which is the cautious outcome, but I still have to check that.

I could add a clamp to each affected line in encode, but that would copy every range into a second list and make the drift worse. Widening the ranges in the reader is no better, because a copy is outside input and the bounds are there on purpose. The range belongs beside the key and the member, in one statement that both directions use.

So I write the fields once as a function template, headerFields, which takes either a HeaderWriter or a HeaderReader and the copy. With the writer, the copy is const and each call puts a line out. With the reader, the same call fills the member. A table of member pointers would also work, but the members have several types and live in three structs, so it would need more machinery than plain calls do.

For this to work, both classes must offer the same calls: bytes, text, number with low and high, flag and time. HeaderReader keeps its forms of bytes and number that return a value, and the new forms build on them. The number form that fills a field is a template over the field's type because insertOffset is an int while pageSize is a qint64. Every range that goes with an int member fits in an int, so the conversion loses nothing.

The nine MapInfo members get their own template, mapInfoFields, which headerFields calls in the middle of its list. readMap then applies mapInfoFields with the HeaderReader to the info that the page gave, in place of the hand-written assignments. Those members are read from the header twice, which costs a few map lookups. In return, a field added there later reaches writing, reading and restoring together. I keep the first pass as well, so that copy.state.info is still filled before the page is read.

The file format must stay as it is, because copies written by an earlier run have to be readable. The calls in headerFields follow the order in which encode writes the keys today, from path to page-time, with the same key texts. A flag is still written as 0 or 1, and a number in range is unchanged by std::clamp. A copy whose values are in range therefore has the same bytes as before.

map-bytes stays outside the shared list, because it belongs to the encoded page and not to a member of the copy. It also must not be clamped: it states the length of the page that follows, and a bounded figure would be false. I write it through bytes with QByteArray::number(page.size()), which gives the same digits as today. decode goes on reading it with its own range after the shared fields, so a single ok() check still covers it.

Clamping happens only on the way out. HeaderReader is as strict as it was, so a file that says shown-width=2000000 is still refused, as is one with a missing key. This matters for copies that were damaged or altered, where an impossible number is a reason for distrust. The comments that mention readHeader, or that describe the list in readMap, have to follow the new arrangement.

A test should encode a copy with shownWidth at 2000000 and expect decode to succeed with 1048576. A second should set pageModified to a day before 1970 and expect an invalid time back, with the areas intact. A third should compare the full header text of an ordinary copy with a fixed expected text, which pins the key order and the digits. The existing check that back.encode() equals the first bytes also holds for clamped values, because a bound lies within its own range and a lost time is written as -1 again.

@@ -4,7 +4,8 @@
  * and the page from mapPage. decode checks the size, splits the header with splitHeader, reads
  * typed values through HeaderReader, checks map-bytes against the body and reads the page with
  * readMap. readMap keeps the header's map information over what the page gives. Any broken rule
- * stops decoding with a reason for the user.
+ * stops decoding with a reason for the user. headerFields names the header's keys with their
+ * members and ranges once, for writing and for reading.
  */
 #include "document/RecoveryCopy.h"
 
@@ -18,6 +19,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -26,6 +28,16 @@
 // The version number follows this text directly; the trailing space separates them.
 constexpr QByteArrayView kFirstLine = "Tessary recovery copy ";
 
+// What stands for no time in the header, and the latest time it may hold, both in milliseconds
+// since 1970 (UTC).
+constexpr qint64 kNoTime = -1;
+constexpr qint64 kLastTime = std::numeric_limits<qint64>::max() / 2;
+
+// The upper bound of numbers that need no tighter one.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Writes the header's lines. It offers the same calls as HeaderReader, so that headerFields
+// serves both.
 class HeaderWriter {
 public:
     explicit HeaderWriter(QByteArray& out) : m_out(out) {}
@@ -38,8 +50,17 @@
         m_out += '\n';
     }
     void text(QByteArrayView key, const QString& value) { bytes(key, value.toUtf8()); }
-    // Booleans arrive here as 0 or 1, the range that HeaderReader::flag accepts back.
-    void number(QByteArrayView key, qint64 value) { bytes(key, QByteArray::number(value)); }
+    // A value outside low..high is written as the nearer bound: HeaderReader would refuse the
+    // whole copy for it, and one odd number is not worth the map.
+    void number(QByteArrayView key, qint64 value, qint64 low, qint64 high) {
+        bytes(key, QByteArray::number(std::clamp(value, low, high)));
+    }
+    void flag(QByteArrayView key, bool value) { number(key, value ? 1 : 0, 0, 1); }
+    // An invalid time is written as kNoTime, and so is a time before 1970, whose negative number
+    // the header cannot hold.
+    void time(QByteArrayView key, const QDateTime& value) {
+        number(key, value.isValid() ? value.toMSecsSinceEpoch() : kNoTime, kNoTime, kLastTime);
+    }
 
 private:
     QByteArray& m_out;
@@ -122,7 +143,8 @@
         }
         return it->second;
     }
-    QString text(const char* key) { return QString::fromUtf8(bytes(key)); }
+    void bytes(const char* key, QByteArray& value) { value = bytes(key); }
+    void text(const char* key, QString& value) { value = QString::fromUtf8(bytes(key)); }
     // On failure returns low, so the caller still gets a value in range; "abc" for 0..1 gives 0
     // with ok false.
     qint64 number(const char* key, qint64 low, qint64 high) {
@@ -134,11 +156,16 @@
         }
         return v;
     }
-    bool flag(const char* key) { return number(key, 0, 1) != 0; }
-    // -1 is what encode writes for no time, and it comes back as an invalid QDateTime.
-    QDateTime time(const char* key) {
-        const qint64 ms = number(key, -1, std::numeric_limits<qint64>::max() / 2);
-        return ms < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    // Into a field of any integer type; low and high must fit in that type.
+    template <typename T>
+    void number(const char* key, T& value, qint64 low, qint64 high) {
+        value = T(number(key, low, high));
+    }
+    void flag(const char* key, bool& value) { value = number(key, 0, 1) != 0; }
+    // kNoTime comes back as an invalid QDateTime.
+    void time(const char* key, QDateTime& value) {
+        const qint64 ms = number(key, kNoTime, kLastTime);
+        value = ms < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     }
 
 private:
@@ -146,41 +173,53 @@
     bool m_ok = true;
 };
 
-// Every key read here must be present, because a missing one fails the whole header. The areas are
-// not in the header; readMap fills them.
-void readHeader(HeaderReader& h, RecoveryCopy& copy) {
-    DocumentState& s = copy.state;
-    s.path = h.text("path");
-    s.mapPath = h.text("map-path");
-    s.imagePath = h.text("picture");
-    s.readFrom = h.text("read-from");
-    s.pageImageRef = h.bytes("page-picture-ref");
-    s.pagePicturePath = h.text("page-picture");
-    s.lossText = h.text("loss");
-    s.insertOffset = int(h.number("insert-offset", -1, std::numeric_limits<int>::max()));
+// The map information that the header holds beside the page. readMap goes through this list again,
+// so a member named here comes from the header whatever the page gives.
+template <typename Fields, typename Info>
+void mapInfoFields(Fields& f, Info& info) {
+    f.flag("read-only", info.readOnly);
+    f.number("format-version", info.formatVersion, 0, 1000000);
+    f.bytes("picture-folder", info.imageFolder);
+    f.bytes("picture-file", info.imageFile);
+    f.bytes("date", info.date);
+    // A page writes "-->" in a description as "-- >" and leaves out a
+    // default URL that is only the lead text: both are kept as they are.
+    f.bytes("description", info.description);
+    f.bytes("default-url", info.defaultUrl);
+    f.number("shown-width", info.shownWidth, 0, 1 << 20);
+    f.number("shown-height", info.shownHeight, 0, 1 << 20);
+}
+
+// The header's keys in the order of the file, each with its member and range; only map-bytes is
+// apart, since it belongs to the page. With a HeaderWriter the copy is const and is written, with
+// a HeaderReader it is filled. Every key must be present when read, because a missing one fails
+// the whole header. The areas are not in the header; readMap fills them.
+template <typename Fields, typename Copy>
+void headerFields(Fields& f, Copy& copy) {
+    auto& s = copy.state;
+    f.text("path", s.path);
+    f.text("map-path", s.mapPath);
+    f.text("picture", s.imagePath);
+    f.text("read-from", s.readFrom);
+    f.bytes("page-picture-ref", s.pageImageRef);
+    f.text("page-picture", s.pagePicturePath);
+    f.text("loss", s.lossText);
+    f.number("insert-offset", s.insertOffset, -1, std::numeric_limits<int>::max());
     // The offset is bounded by 64 times kMaxBytes.
-    s.imgTagOffset = h.number("img-tag-offset", -1, RecoveryCopy::kMaxBytes * 64);
-    s.fromWizard = h.flag("from-wizard");
-    s.fromServerMap = h.flag("server-map");
-    s.info.readOnly = h.flag("read-only");
-    s.info.formatVersion = int(h.number("format-version", 0, 1000000));
-    s.info.imageFolder = h.bytes("picture-folder");
-    s.info.imageFile = h.bytes("picture-file");
-    s.info.date = h.bytes("date");
-    s.info.description = h.bytes("description");
-    s.info.defaultUrl = h.bytes("default-url");
-    s.info.shownWidth = int(h.number("shown-width", 0, 1 << 20));
-    s.info.shownHeight = int(h.number("shown-height", 0, 1 << 20));
-    copy.time = h.time("time");
-    copy.ownerPid = h.number("owner-pid", 0, std::numeric_limits<qint64>::max());
-    copy.ownerStart = h.number("owner-start", 0, std::numeric_limits<qint64>::max());
-    copy.pageSize = h.number("page-size", -1, std::numeric_limits<qint64>::max());
-    copy.pageModified = h.time("page-time");
+    f.number("img-tag-offset", s.imgTagOffset, -1, RecoveryCopy::kMaxBytes * 64);
+    f.flag("from-wizard", s.fromWizard);
+    f.flag("server-map", s.fromServerMap);
+    mapInfoFields(f, s.info);
+    f.time("time", copy.time);
+    f.number("owner-pid", copy.ownerPid, 0, kNoLimit);
+    f.number("owner-start", copy.ownerStart, 0, kNoLimit);
+    f.number("page-size", copy.pageSize, -1, kNoLimit);
+    f.time("page-time", copy.pageModified);
 }
 
 // The map of the page as any page's map is read; the header's fields that
 // a page does not carry are put back over what the reader made of them.
-bool readMap(QByteArrayView page, RecoveryCopy& copy, QString& reason) {
+bool readMap(QByteArrayView page, HeaderReader& header, RecoveryCopy& copy, QString& reason) {
     // The page must hold exactly one map; none or several fail with the no-map reason.
     const HtmlPageScan scan = HtmlPageScan::scan(page);
     if (scan.maps.size() != 1)
@@ -197,18 +236,9 @@
     }
     if (report.lossy())
         return failWith(reason, Str::RecoveryNoMap);
-    // For the fields listed here the header's values replace the reader's, and everything else in
-    // info comes from the page.
-    const MapInfo& kept = copy.state.info;
-    info.readOnly = kept.readOnly;
-    info.formatVersion = kept.formatVersion;
-    info.imageFolder = kept.imageFolder;
-    info.imageFile = kept.imageFile;
-    info.date = kept.date;
-    info.description = kept.description;
-    info.defaultUrl = kept.defaultUrl;
-    info.shownWidth = kept.shownWidth;
-    info.shownHeight = kept.shownHeight;
+    // For the fields of mapInfoFields the header's values replace the reader's, and everything
+    // else in info comes from the page.
+    mapInfoFields(header, info);
     copy.state.info = info;
     copy.state.areas.clear();
     for (const auto& area : collector.areas())
@@ -242,37 +272,9 @@
     out += QByteArray::number(kVersion);
     out += '\n';
     HeaderWriter h(out);
-    const DocumentState& s = state;
-    h.text("path", s.path);
-    h.text("map-path", s.mapPath);
-    h.text("picture", s.imagePath);
-    h.text("read-from", s.readFrom);
-    h.bytes("page-picture-ref", s.pageImageRef);
-    h.text("page-picture", s.pagePicturePath);
-    h.text("loss", s.lossText);
-    h.number("insert-offset", s.insertOffset);
-    h.number("img-tag-offset", s.imgTagOffset);
-    h.number("from-wizard", s.fromWizard);
-    h.number("server-map", s.fromServerMap);
-    h.number("read-only", s.info.readOnly);
-    h.number("format-version", s.info.formatVersion);
-    h.bytes("picture-folder", s.info.imageFolder);
-    h.bytes("picture-file", s.info.imageFile);
-    h.bytes("date", s.info.date);
-    // A page writes "-->" in a description as "-- >" and leaves out a
-    // default URL that is only the lead text: both are kept as they are.
-    h.bytes("description", s.info.description);
-    h.bytes("default-url", s.info.defaultUrl);
-    h.number("shown-width", s.info.shownWidth);
-    h.number("shown-height", s.info.shownHeight);
-    // -1 stands for an invalid time, which HeaderReader::time turns back into an invalid
-    // QDateTime.
-    h.number("time", time.isValid() ? time.toMSecsSinceEpoch() : -1);
-    h.number("owner-pid", ownerPid);
-    h.number("owner-start", ownerStart);
-    h.number("page-size", pageSize);
-    h.number("page-time", pageModified.isValid() ? pageModified.toMSecsSinceEpoch() : -1);
-    h.number("map-bytes", page.size());
+    headerFields(h, *this);
+    // The length goes out as it is, never as a bound: it must be true of the page that follows.
+    h.bytes("map-bytes", QByteArray::number(page.size()));
     // This empty line ends the header, as splitHeader expects.
     out += '\n';
     out += page;
@@ -280,7 +282,7 @@
 }
 
 // copy is reset first, so a failed decode leaves nothing of earlier contents. The size is checked
-// before any parsing. map-bytes is read after readHeader, so one ok check covers every key.
+// before any parsing. map-bytes is read after headerFields, so one ok check covers every key.
 bool RecoveryCopy::decode(QByteArrayView bytes, RecoveryCopy& copy, QString& reason) {
     copy = RecoveryCopy{};
     if (bytes.size() > kMaxBytes)
@@ -291,7 +293,7 @@
     if (!splitHeader(bytes, header, body, version, reason))
         return false;
     HeaderReader h(header);
-    readHeader(h, copy);
+    headerFields(h, copy);
     const qint64 mapBytes = h.number("map-bytes", 0, kMaxBytes);
     if (!h.ok())
         return failWith(reason, Str::RecoveryBadHeader);
@@ -302,5 +304,5 @@
         return failWith(reason, Str::RecoveryTruncated);
     if (rest > mapBytes)
         return failWith(reason, Str::RecoveryBadHeader);
-    return readMap(bytes.sliced(body), copy, reason);
-}
+    return readMap(bytes.sliced(body), h, copy, reason);
+}
